Checking whether the big-number panel's two fields hold numbers should not copy their digits. Today big_operands_accepted builds a complete operand for each field it examines and throws it away. A long number with thousands separators is therefore copied out just to be checked, then copied again for the result. big_panel_result also copies the first number when the second turns out to be unreadable. We want digits copied only when both fields are readable and a result is computed, and then once per number. Accepted inputs, results and the warning text must stay exactly as they are.

The panel is built for very long numbers, and BigOperand is designed with that in mind: it keeps a view into the field and fills its ungrouped string only when commas have to come out. The weakness is in how that string gets filled. read_big_operand is the only way to learn whether a field is a number, and for a field with commas it cannot answer without building the digits. Validation and copying are one operation.

big_operands_accepted pays for this directly. It calls read_big_operand(first) and then read_big_operand(second) only to test whether each optional is empty, and the operands are dropped at once. The window code calls big_operands_accepted and then big_panel_result on the same two texts, so every comma-grouped number is copied out twice and one of the copies is never used.

The copying starts inside ungrouped_digits. It finds a comma, checks the group before it, appends that group to digits and moves on. For "1,234,56" it has already stored "1234" when it reaches the last group, "56", and returns std::nullopt. The verdict is correct, but memory was reserved and filled for a text that is not a number.

There is a second cost in the same function. It reserves text.size() characters, and its argument is whole, the part before the point. The fraction is added later with operand.ungrouped += text.substr(point). Take an integer part of 1,000,000 digits with 333,333 commas, followed by a point and 500,000 more digits. The reservation is 1,333,333 characters, but the finished text needs 1,500,001, so unless the string happens to have spare capacity, it has to move to a larger buffer at the end.

A field without commas is not copied, but its integer digits are read more often than necessary. text.find('.') walks over them to locate the point, whole.find(',') walks over them again, and all_digits(whole) does so a third time. One loop can answer all three questions.

So I separate the two jobs. scan_operand checks a field and returns an OperandScan with the sign, a view of the digits and the number of commas, and it allocates nothing. operand_of turns such a scan into a BigOperand and is the one place that copies digits. read_big_operand becomes the two in sequence and keeps its signature and its answers, because the simulator's formula commands also call it directly.

I considered letting big_operands_accepted hand its operands to the caller, which would save the second check as well. That changes a declared function and each of its callers, and the operands hold views into the field texts, so their lifetime would become the callers' concern. A flag on ungrouped_digits that suppresses the copy would be smaller, but it would leave the repeated walks and the short reservation in place. Keeping the check and the copy as separate functions is clearer than either.

The loop in scan_operand runs to the first point or to the end of the text and counts the digits since the last comma in group. At a comma, the first group must have one to three digits and a later group exactly three, which is the rule ungrouped_digits applies now. "1234,567" fails at its comma because group is 4, and ",123" fails because group is 0. Any character that is neither a digit nor a comma fails there too, so the second sign in "--5" is still refused.

The last group has no comma after it, so it needs its own test once the loop ends: with at least one comma counted, group must be 3. That rejects "12,34", where group is 2, and "1,", where group is 0. The test has to depend on scan.commas, because "1234" has no commas and must keep passing with group at 4.

The rest of the check keeps its meaning. If there is no point, point equals the size of the text and the fraction is an empty view. point == 0 says the same as whole.empty() did, so a lone "-" or "." is still refused, while "12." and ".5" still pass. A comma after the point, as in "1.234,567", reaches all_digits(fraction) and fails as before. An empty field yields the view "0" with no commas, so nothing is copied for it.

For "-1,234,567.5", the present code cuts off the sign, stores "1234567" group by group and then appends ".5". The new scan reports negative as true, the view "1,234,567.5" and two commas. operand_of reserves 11 minus 2, that is 9 characters, and std::remove_copy writes "1234567.5" into them. magnitude() therefore returns the same text either way. In the long example above, the reservation becomes 1,833,334 minus 333,333, which is the 1,500,001 characters needed.

Because the scan has already approved the grouping, operand_of does not need to know where the groups lie; dropping every ',' is enough. The fraction cannot contain one, so running over the whole view is safe. Appending group by group might be slightly faster than going through std::back_inserter, but it would need the comma positions worked out again, and the extra code does not seem worth it. std::back_inserter makes the iterator header necessary.

big_panel_result scans both fields before it builds anything. With "1,234" and "x", it now returns the empty text without having copied "1234", which the present code does before it looks at the second field. The operands are temporaries in the call to big_signed_result and live until that call has returned, and their views point into first and second, which outlive it. One side effect is welcome: checking a readable pair of fields can no longer fail for lack of memory, since big_operands_accepted then allocates nothing.

Tests should pin down that the verdicts have not moved: "1,234", "123,456.7", "1234", "12." and "+.5" are read, while "12,34", "1,234,56", "1234,567", ",123", "1,", "1,234x" and "1.2,3" are not. For a grouped number with a fraction longer than its integer part, magnitude() should be compared with the text without commas, because that is where the reservation used to fall short. A number without commas should leave ungrouped empty. The existing cases for the warning box and the four operations should hold unchanged, and those matter most here, since no user should be able to tell the difference except on very long inputs.

@@ -8,6 +8,7 @@
 #include "formula/big_panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formula/big_number.h"
 #include "numeric/profile_values.h"
@@ -43,26 +44,12 @@
   return true;
 }
 
-// Integer digits with commas between groups of three (the first group of one to three digits):
-// the digits alone, or none when the commas group them otherwise.
-std::optional<std::string> ungrouped_digits(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (std::size_t start = 0;;) {
-    // min maps npos to the text's end, so the last group runs to the end.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::size_t group = comma - start;
-    const bool first = start == 0;
-    // "1,234" passes, but "12,34", ",123", "1234,567" and "1," fail: the first group needs one to
-    // three digits and every later group exactly three.
-    if (!all_digits(text.substr(start, group)) || (first ? group == 0 || group > 3 : group != 3)) {
-      return std::nullopt;
-    }
-    digits.append(text, start, group);
-    if (comma == text.size()) return digits;
-    start = comma + 1;
-  }
-}
+// What the check of an operand field finds. It points into the field and owns no digits.
+struct OperandScan {
+  bool negative = false;
+  std::string_view digits;  // the text past the sign, with its point and any commas
+  std::size_t commas = 0;   // how many commas group the integer digits
+};
 
 // a plus the magnitude b with its sign; BigSub writes the sign of a difference itself.
 std::string signed_sum(const BigOperand& a, bool b_negative, std::string_view b) {
@@ -72,6 +59,60 @@
   return a.negative ? My_Calcs::BigSub(b, a.magnitude()) : My_Calcs::BigSub(a.magnitude(), b);
 }
 
+// Checks an operand field without copying any of it; none when the field is no number.
+std::optional<OperandScan> scan_operand(std::string_view field) {
+  std::string_view text = without_blanks_around(field);
+  OperandScan scan;
+  if (text.empty()) {
+    scan.digits = "0";
+    return scan;
+  }
+  // Only one sign is taken: "--5" leaves "-5", whose '-' fails the digit check below.
+  if (text.front() == '-' || text.front() == '+') {
+    scan.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::size_t group = 0;  // the digits since the last comma, or since the start
+  std::size_t point = 0;
+  for (; point < text.size() && text[point] != '.'; ++point) {
+    if (is_digit(text[point])) {
+      ++group;
+      continue;
+    }
+    // "1,234" passes, but "12,34", ",123", "1234,567" and "1," fail: the first group needs one to
+    // three digits and every later group exactly three.
+    if (text[point] != ',' || (scan.commas == 0 ? group == 0 || group > 3 : group != 3)) {
+      return std::nullopt;
+    }
+    ++scan.commas;
+    group = 0;
+  }
+  // No comma ends the last group, so it is checked here; "1234" has no groups to check.
+  if (scan.commas > 0 && group != 3) return std::nullopt;
+  // Without a point, point equals the size and the view is safe; "12." has an empty fraction
+  // but a whole part, so it reads as 12.
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  // A lone sign or point is no number.
+  if ((point == 0 && fraction.empty()) || !all_digits(fraction)) return std::nullopt;
+  scan.digits = text;
+  return scan;
+}
+
+// The operand of a checked field; digits are copied only to take commas out.
+BigOperand operand_of(const OperandScan& scan) {
+  BigOperand operand;
+  operand.negative = scan.negative;
+  // Keeps the view past the sign, with the point and any commas still in it; magnitude() uses it
+  // only when no commas were taken out.
+  operand.field_digits = scan.digits;
+  if (scan.commas > 0) {
+    operand.ungrouped.reserve(scan.digits.size() - scan.commas);
+    std::remove_copy(scan.digits.begin(), scan.digits.end(),
+                     std::back_inserter(operand.ungrouped), ',');
+  }
+  return operand;
+}
+
 }  // namespace
 
 std::string division_precision_field(std::string_view text) {
@@ -79,44 +120,16 @@
 }
 
 std::optional<BigOperand> read_big_operand(std::string_view field) {
-  std::string_view text = without_blanks_around(field);
-  BigOperand operand;
-  if (text.empty()) {
-    operand.field_digits = "0";
-    return operand;
-  }
-  // Only one sign is taken: "--5" leaves "-5", whose '-' fails the digit check below.
-  if (text.front() == '-' || text.front() == '+') {
-    operand.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t point = std::min(text.find('.'), text.size());
-  const std::string_view whole = text.substr(0, point);
-  // Without a point, point equals the size and both views are safe; "12." has an empty fraction
-  // but a whole part, so it reads as 12.
-  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
-  // A lone sign or point is no number.
-  if ((whole.empty() && fraction.empty()) || !all_digits(fraction)) return std::nullopt;
-  // Keeps the view past the sign, with the point and any commas still in it; magnitude() uses it
-  // only when no commas were taken out.
-  operand.field_digits = text;
-  if (whole.find(',') == std::string_view::npos) {
-    if (!all_digits(whole)) return std::nullopt;
-    return operand;
-  }
-  std::optional<std::string> digits = ungrouped_digits(whole);
-  if (!digits) return std::nullopt;
-  operand.ungrouped = std::move(*digits);
-  // substr(point) appends the point and fraction, or nothing when the text has no point.
-  operand.ungrouped += text.substr(point);
-  return operand;
+  const std::optional<OperandScan> scan = scan_operand(field);
+  if (!scan) return std::nullopt;
+  return operand_of(*scan);
 }
 
 bool big_operands_accepted(std::string_view first, std::string_view second, MessageBoxes& boxes) {
   // The first field is checked first, so only one field is named even when both fail.
-  const std::string_view label = !read_big_operand(first)    ? "值一"
-                                 : !read_big_operand(second) ? "值二"
-                                                             : "";
+  const std::string_view label = !scan_operand(first)    ? "值一"
+                                 : !scan_operand(second) ? "值二"
+                                                         : "";
   if (label.empty()) return true;
   boxes.show(kBigPanelCaption,
              std::string(label) +
@@ -147,11 +160,11 @@
 
 std::string big_panel_result(BigOperation op, std::string_view first, std::string_view second,
                              std::string_view precision_field) {
-  const std::optional<BigOperand> a = read_big_operand(first);
-  const std::optional<BigOperand> b = read_big_operand(second);
+  const std::optional<OperandScan> a = scan_operand(first);
+  const std::optional<OperandScan> b = scan_operand(second);
   // An unreadable field gives no result at all rather than a partial one.
   if (!a || !b) return {};
-  return big_signed_result(op, *a, *b, division_precision(precision_field));
+  return big_signed_result(op, operand_of(*a), operand_of(*b), division_precision(precision_field));
 }
 
 }  // namespace orvanta
